The configuration tests check the defaults of an empty settings file closely, but hardly check that a value written in the file reaches the right field. Two keys swapped in the reader, or a switch wired to its neighbour, would go unnoticed. Please cover the numeric, switch and date settings with values other than their defaults, including malformed numbers and dates, and the start's use of a filled-in file. Also cover the settings read on demand, when a plate counts as aged, and whether saved values read back correctly. Library behaviour must not change.

The defaults test starts the library with an empty file and compares fields such as `c.dynamic.rotation` and `c.centerDynamic` with fixed values. That proves what happens when a key is absent. It says nothing about what happens when the key is present, because a reader that ignored a key altogether would give the same default and pass.

The failure I care about most is a crossed wire. The configuration has several groups of similar settings: three noise thresholds, four offered frequencies, three isobar levels and a handful of switches. If the reader looked up PC2 under the name PC3, the field would still be 50 for an empty file, since each lookup carries its own default.

The library already offers what I need. `readLibraryConfig` takes an `IniFile` and is documented as pure, and `IniFile::setContent` accepts bytes as if they had come from a file. So I can test the mapping from keys to fields without a folder, a database or a start. That matters because I want one read per key, and a full `VTInit` for each would be slow and would mix in unrelated steps.

I put the keys in one table, `numericKeys`, where each row has the section, the key, the default, a different value and a function that returns the field. The obvious alternative is one file with many keys and a long list of expectations. That catches swapped numbers when all the values differ, but it cannot tell switches apart, because two crossed switches that are both turned on still look right.

Reading one key at a time solves this. For each row, the test builds a file with that key alone and then looks at the fields of the whole table: the row's own field must have the given value and the others must have their defaults. Take PC2 with 60. A correct reader gives 75, 60 and 30. A reader that confuses PC2 with PC3 gives 75, 50 and 60, and two comparisons fail with the names of the keys concerned. The present default checks accept both readers.

Every file in that loop also names QUADRIX as the plate. The positioning accessory and the aged flag are documented as belonging to QUADRIX or HVLQUAD plates, so this keeps the loop away from questions about other models. The three posturography constants are stored as fractions but written as hundredths, so their functions multiply by 100. The comparison therefore uses a small tolerance instead of exact equality.

Malformed numbers deserve the same table. `IniFile` documents that an integer is read from the start of the value, that text after it is ignored, and that a value which starts with something else or does not fit in 32 bits gives the default. For `Filter`, the text `31 ; room 2` must give 31, while `x31` and `99999999999` must give 30. I apply this to the whole-number rows only, because the durations are parsed as complete real numbers and the switches have a rule of their own. The names are also tried in upper case for all the rows, since lookups ignore case.

The pure reader is not the whole story, because hosts get their values through `VTInit`. One further test joins all the rows into a single file, adds the interface, the driver version and a date, and starts the library with it. The section headers repeat in that file, which `IniFile` allows. Besides the fields, it checks what follows from them: pressure unit 2 gives the format `%4.1f`, imperial surfaces give `%3.2f`, and the QUADRIX threshold is the 9 set under `UsbFilter`.

The posturography test has a quieter weakness. Its first file sets only `CG_Taille`, so `axePied` is already 0.23 before the second file supplies `Axe_Pied=x`. The comment there says that such a value gives the default 0.23, but a reload that merely skipped the bad value would leave 0.23 as well. If the first file sets `Axe_Pied` to 31, the field starts at 0.31, and the existing expectation of 0.23 then separates the two behaviours.

Dates are checked by two calls at the end of the test about values that are not numbers, and both pass an empty fallback. The header promises slashes, dots and a year-first form, with one or two digits for day and month, and the caller's fallback for anything invalid. I move those two dates into a table of their own with a real fallback, 31 December 1999. There `5.3.2021` must give 5 March 2021, and `2021-02-29` must give the fallback because 2021 is not a leap year.

The same test checks `agedPlateInEffect` only for a plate where the answer is yes. The rule has two conditions, the flag and the model, so a test needs cases where one of them fails. I use QUADRIX and HVLQUAD with the flag on, QUADRIX with it off, and ARVEN and STRIDEX with it on. Only the first two may count as aged.

Saving is compared as text today, which is right for proving that foreign lines survive. It does not prove that the library understands what it wrote. A small fixture helper, `configOnDisk`, reads the file again, so the save test can confirm that unit 2, user 12 and threshold 11 come back, and that the duration comes back as 3. The client test gains the same confirmation for its duration of 4.

Some settings are read from the file at each request and are not fields of `LibraryConfig`: the force plate's load settings, the video boxes, the port devices and the USB folder. The existing force plate test checks the last two and a file that sets the port and the plate type. I add a test for the defaults, with plate type 2 and coefficients read, and then rewrite the file under the same object. It also covers an absolute `DeviceRoot`, which should be used as it stands, as only a relative one is documented as being taken from the application folder.

I leave out `writeAgedPlate`, because its header comment does not say exactly which keys it writes, and a test should not guess. I also keep the processor's `overlap` value out of the defaults test that runs `VTInit`, since first-start detection may write that key and the result depends on the machine. The table checks its default through the pure reader, where no detection takes place.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,6 +38,91 @@
     char buf[32] = {};
     getter(buf, sizeof buf);
     return QString::fromUtf8(buf);
+}
+
+// A key of the settings file that holds a number or a switch: its default, another value to put
+// into the file, and the field that must receive it. Constants written in hundredths are compared
+// in hundredths, so the number in the file is also the number expected.
+struct NumericKey
+{
+    enum Kind { Whole, Real, Switch };
+    const char *section;
+    const char *key;
+    Kind kind;
+    double byDefault;
+    double given;
+    std::function<double(const vt::LibraryConfig &)> field;
+};
+
+const std::vector<NumericKey> &numericKeys()
+{
+    using C = vt::LibraryConfig;
+    constexpr auto whole = NumericKey::Whole;
+    constexpr auto real = NumericKey::Real;
+    constexpr auto flag = NumericKey::Switch;
+    static const std::vector<NumericKey> keys = {
+        {"cpu", "read_timeout", whole, 5, 9, [](const C &c) { return c.cpu.readTimeoutMs; }},
+        {"cpu", "overlap", flag, 1, 0, [](const C &c) { return c.cpu.overlap; }},
+        {"cpu", "HyperTh", flag, 0, 1, [](const C &c) { return c.cpu.hyperThreading; }},
+        {"CONFIG", "UnitPressure", whole, 0, 2, [](const C &c) { return c.unitPressure; }},
+        {"CONFIG", "MesureSystem", whole, 0, 1, [](const C &c) { return c.mesureSystem; }},
+        {"CONFIG", "Positioneur", whole, 0, 2, [](const C &c) { return c.positioneur; }},
+        {"Main", "LastUser", whole, 99, 12, [](const C &c) { return c.lastUser; }},
+        {"Main", "SaveSensor", flag, 0, 1, [](const C &c) { return c.saveSensor; }},
+        {"PLATE", "Filter", whole, 30, 31, [](const C &c) { return c.plate.filter; }},
+        {"PLATE", "UsbFilter", whole, 5, 9, [](const C &c) { return c.plate.usbFilter; }},
+        {"PLATE", "hvlFilter", whole, 7, 12, [](const C &c) { return c.plate.hvlFilter; }},
+        {"PLATE", "FreqMin", whole, 40, 20, [](const C &c) { return c.plate.freqMinHz; }},
+        {"STATIC", "NBSCAN", whole, 10, 16, [](const C &c) { return c.nbScan; }},
+        {"DYNAMIC", "Duration", real, 1.0, 2.6, [](const C &c) { return c.dynamic.durationS; }},
+        {"DYNAMIC", "NBImgMax", whole, 200, 150, [](const C &c) { return c.dynamic.nbImgMax; }},
+        {"DYNAMIC", "Freq", whole, 60, 80, [](const C &c) { return c.dynamic.freqHz; }},
+        {"DYNAMIC", "FreqSlow", whole, 30, 25, [](const C &c) { return c.dynamic.offeredFreqHz[0]; }},
+        {"DYNAMIC", "FreqNorm", whole, 60, 50, [](const C &c) { return c.dynamic.offeredFreqHz[1]; }},
+        {"DYNAMIC", "FreqFast", whole, 80, 75, [](const C &c) { return c.dynamic.offeredFreqHz[2]; }},
+        {"DYNAMIC", "FreqRun", whole, 100, 90, [](const C &c) { return c.dynamic.offeredFreqHz[3]; }},
+        {"DYNAMIC", "rotation", whole, 0, 2, [](const C &c) { return c.dynamic.rotation; }},
+        {"DYNAMIC", "NbStart", whole, 5, 8, [](const C &c) { return c.dynamic.nbStart; }},
+        {"POSTURO", "Duration", real, 51.2, 25.6, [](const C &c) { return c.posturo.durationS; }},
+        {"POSTURO", "NBImgMax", whole, 512, 256, [](const C &c) { return c.posturo.nbImgMax; }},
+        {"POSTURO", "Freq", whole, 100, 50, [](const C &c) { return c.posturo.freqHz; }},
+        {"POSTURO", "ScanFact", whole, 50, 40, [](const C &c) { return c.posturo.scanFact; }},
+        {"POSTURO", "CG_Taille", whole, 55, 60, [](const C &c) { return c.posturo.cgTaille * 100; }},
+        {"POSTURO", "CF_Pied", whole, 40, 45, [](const C &c) { return c.posturo.cfPied * 100; }},
+        {"POSTURO", "Axe_Pied", whole, 23, 31, [](const C &c) { return c.posturo.axePied * 100; }},
+        {"POSTURO", "nbInit", whole, 1, 3, [](const C &c) { return c.posturo.nbInit; }},
+        {"IsoPression", "PC1", whole, 75, 80, [](const C &c) { return c.isoPressurePercent[0]; }},
+        {"IsoPression", "PC2", whole, 50, 60, [](const C &c) { return c.isoPressurePercent[1]; }},
+        {"IsoPression", "PC3", whole, 30, 20, [](const C &c) { return c.isoPressurePercent[2]; }},
+        {"PlatePosturo", "PortComm", whole, 0, 3, [](const C &c) { return c.platePosturo.portComm; }},
+        {"PlatePosturo", "FreqAcq5Hz", whole, 45, 44,
+         [](const C &c) { return c.platePosturo.freqAcq5Hz; }},
+        {"PlatePosturo", "FreqAcq40Hz", whole, 25, 24,
+         [](const C &c) { return c.platePosturo.freqAcq40Hz; }},
+        {"PlatePosturo", "VisuRealTime", flag, 0, 1,
+         [](const C &c) { return c.platePosturo.visuRealTime; }},
+        {"QUADRIX", "StopAcquiContinue", flag, 1, 0,
+         [](const C &c) { return c.quadrixStopAcquiContinue; }},
+        {"Old", "flag1", flag, 0, 1, [](const C &c) { return c.old.flag1; }},
+        {"Old", "NoF", flag, 0, 1, [](const C &c) { return c.old.noF; }},
+    };
+    return keys;
+}
+
+// One key under its own section header. A section may appear several times in a file, so entries
+// can simply be joined.
+QByteArray iniEntry(const QByteArray &section, const QByteArray &key, const QByteArray &text)
+{
+    return "[" + section + "]\n" + key + "=" + text + "\n";
+}
+
+// Reads settings from memory, without a folder or a start of the library. The plate is a QUADRIX,
+// the model that the accessory and the aged flag are meant for.
+vt::LibraryConfig configFrom(const QByteArray &ini)
+{
+    vt::platform::IniFile file;
+    file.setContent(ini + "[PLATE]\nNAME=QUADRIX\n");
+    return vt::readLibraryConfig(file);
 }
 
 // Gives each test its own temporary application folder and a fresh global configuration. The
@@ -79,6 +165,11 @@
         // Asks the configuration for the path instead of assuming a name, so the text is also
         // found when the file is spelled veltra.ini.
         return QString::fromUtf8(vt::test::readFile(vt::config().iniPath()));
+    }
+    // What a later start would read from the file as it is now, whatever is held in memory.
+    vt::LibraryConfig configOnDisk() const
+    {
+        return vt::readLibraryConfig(vt::platform::IniFile(vt::config().iniPath()));
     }
     QStringList logLines() const
     {
@@ -116,6 +207,7 @@
     EXPECT_EQ(c.dynamic.freqHz, 60);
     EXPECT_EQ(c.dynamic.offeredFreqHz, (std::array<int, 4>{30, 60, 80, 100}));
     EXPECT_EQ(c.dynamic.rotation, 0);
+    EXPECT_EQ(c.dynamic.nbStart, 5);
     EXPECT_DOUBLE_EQ(c.posturo.durationS, 51.2);
     EXPECT_EQ(c.posturo.nbImgMax, 512);
     EXPECT_EQ(c.posturo.freqHz, 100);
@@ -135,6 +227,7 @@
     EXPECT_EQ(c.old.date1, QDate::currentDate());
     EXPECT_FALSE(c.old.noF);
     EXPECT_FALSE(c.centerDynamic);
+    EXPECT_FALSE(c.centerStatic);
     EXPECT_EQ(VTGetConfiguration(40), 30); // ARVEN is not of the USB or HVL families
 
     // The interface is unknown (and named, empty); ARVEN is a known plate.
@@ -148,6 +241,69 @@
     EXPECT_LT(log.indexOf("Create Main"), read);
     EXPECT_GT(log.indexOf("init unit labels"), read);
     EXPECT_GT(log.indexOf("VTInit --- end"), log.indexOf("init unit labels"));
+}
+
+// One key at a time: its own field takes the value and the fields of the other keys keep their
+// defaults. Two crossed switches would pass a test that turns them all on together.
+TEST(ConfigKeys, EachNumberOrSwitchReachesItsOwnFieldAlone)
+{
+    for (const NumericKey &set : numericKeys()) {
+        SCOPED_TRACE(std::string(set.section) + "/" + set.key);
+        const vt::LibraryConfig c =
+            configFrom(iniEntry(set.section, set.key, QByteArray::number(set.given)));
+        for (const NumericKey &k : numericKeys()) {
+            const double expected = &k == &set ? k.given : k.byDefault;
+            EXPECT_NEAR(k.field(c), expected, 1e-4) << k.section << '/' << k.key;
+        }
+    }
+}
+
+TEST(ConfigKeys, NamesIgnoreCaseAndWholeNumbersAreReadFromTheStartOfTheValue)
+{
+    for (const NumericKey &k : numericKeys()) {
+        SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+        const QByteArray number = QByteArray::number(k.given);
+        const QByteArray upperSection = QByteArray(k.section).toUpper();
+        const QByteArray upperKey = QByteArray(k.key).toUpper();
+        EXPECT_NEAR(k.field(configFrom(iniEntry(upperSection, upperKey, number))), k.given, 1e-4);
+        if (k.kind != NumericKey::Whole)
+            continue;
+        // Text after the number is dropped; text before it, or a number beyond 32 bits, makes the
+        // value unreadable and gives the default.
+        EXPECT_NEAR(k.field(configFrom(iniEntry(k.section, k.key, number + " ; room 2"))), k.given,
+                    1e-4);
+        EXPECT_NEAR(k.field(configFrom(iniEntry(k.section, k.key, "x" + number))), k.byDefault,
+                    1e-4);
+        EXPECT_NEAR(k.field(configFrom(iniEntry(k.section, k.key, "99999999999"))), k.byDefault,
+                    1e-4);
+    }
+}
+
+// The same values together in one file, read by VTInit this time, and what the host sees of them.
+TEST_F(ConfigTest, FilledInFileIsReadByTheStartAndTakesEffect)
+{
+    QByteArray ini = "[PLATE]\nInterface=USB\nNAME=QUADRIX\nDriverVersion=2.0\n"
+                     "[Old]\nDate1=05/03/2021\n";
+    for (const NumericKey &k : numericKeys())
+        ini += iniEntry(k.section, k.key, QByteArray::number(k.given));
+    ASSERT_GT(initWith(ini), 0);
+    EXPECT_EQ(vt::messages::shown(), QStringList());
+
+    const vt::LibraryConfig &c = vt::config().values;
+    for (const NumericKey &k : numericKeys())
+        EXPECT_NEAR(k.field(c), k.given, 1e-4) << k.section << '/' << k.key;
+    EXPECT_EQ(c.plate.interfaceName, "USB");
+    EXPECT_EQ(c.plate.name, "QUADRIX");
+    EXPECT_EQ(c.plate.driverVersion, "2.0");
+    EXPECT_EQ(c.old.date1, QDate(2021, 3, 5));
+
+    // The start builds the labels from the selectors in the file: psi and inches.
+    EXPECT_EQ(VTGetUnitPressure(), 2);
+    EXPECT_EQ(VTGetMesureSystem(), 1);
+    EXPECT_EQ(format(VTGetPressureFormat), "%4.1f");
+    EXPECT_EQ(format(VTGetSurfFormat), "%3.2f");
+    EXPECT_EQ(VTGetLastUser(), 12);
+    EXPECT_EQ(VTGetConfiguration(40), 9); // UsbFilter, the key of the QUADRIX plate
 }
 
 // The plate name is trimmed, put in upper case and, for two names, replaced: molta becomes QUADRIX
@@ -362,6 +518,15 @@
                          "[Unknown]\nA=1\n\n"
                          "[Config]\nUnitPressure=2\nMesureSystem=1\n\n"
                          "[Main]\nLastUser=12\n");
+
+    // The next start must understand what was written.
+    const vt::LibraryConfig saved = configOnDisk();
+    EXPECT_EQ(saved.unitPressure, 2);
+    EXPECT_EQ(saved.mesureSystem, 1);
+    EXPECT_EQ(saved.lastUser, 12);
+    EXPECT_EQ(saved.plate.hvlFilter, 11);
+    EXPECT_DOUBLE_EQ(saved.dynamic.durationS, 3.0);
+    EXPECT_EQ(saved.dynamic.freqHz, 80);
 }
 
 TEST_F(ConfigTest, ClientsReceiveTheValuesAndGiveBackWhatTheyChanged)
@@ -390,6 +555,7 @@
     // Duration was not in the file, so it is added after Freq in the same section. The client's
     // 4.4 is rounded to 4.
     EXPECT_TRUE(iniText().contains("[DYNAMIC]\nFreq=80\nDuration=4\n"));
+    EXPECT_DOUBLE_EQ(configOnDisk().dynamic.durationS, 4.0);
 }
 
 TEST_F(ConfigTest, UnitSelectorsChangeTheFormatsOnlyWhenTheLabelsAreRebuilt)
@@ -556,7 +722,10 @@
 {
     // The file holds these constants as percentages and the configuration as fractions, so 60
     // becomes 0.60.
-    ASSERT_GT(initWith("[POSTURO]\nCG_Taille=60\n"), 0);
+    // None of the three starts at its default, so a later default cannot be a value left over.
+    ASSERT_GT(initWith("[POSTURO]\nCG_Taille=60\nCF_Pied=45\nAxe_Pied=31\n"), 0);
+    EXPECT_FLOAT_EQ(vt::config().values.posturo.cfPied, 0.45f);
+    EXPECT_FLOAT_EQ(vt::config().values.posturo.axePied, 0.31f);
     EXPECT_FLOAT_EQ(vt::config().values.posturo.cgTaille, 0.60f);
     // The names match in any case. A value that is no number, as for Axe_Pied, gives the default
     // 0.23, whereas a missing file leaves the current values alone.
@@ -585,10 +754,58 @@
     EXPECT_EQ(c.old.date1, QDate::currentDate());
     // flag1 is on and the date is today, which already counts as in effect.
     EXPECT_TRUE(vt::config().agedPlateInEffect());
-    // With slashes the day comes first, so 05/03/2021 is 5 March. The year-first form is accepted
-    // as well.
-    EXPECT_EQ(vt::parseConfigDate("05/03/2021", {}), QDate(2021, 3, 5));
-    EXPECT_EQ(vt::parseConfigDate("2021-03-05", {}), QDate(2021, 3, 5));
+}
+
+// With slashes or dots the day comes first, so 05/03/2021 is 5 March; with dashes the year does.
+TEST(ConfigDate, AcceptsTheThreeFormsAndGivesTheFallbackOtherwise)
+{
+    const QDate fallback(1999, 12, 31);
+    const QDate march5(2021, 3, 5);
+    struct Case
+    {
+        const char *text;
+        QDate expected;
+    };
+    const Case cases[] = {
+        {"05/03/2021", march5},
+        {"5/3/2021", march5},
+        {"05.03.2021", march5},
+        {"5.3.2021", march5},
+        {"2021-03-05", march5},
+        {"2021-3-5", march5},
+        {"29/02/2020", QDate(2020, 2, 29)},
+        {"31/02/2020", fallback}, // no such day
+        {"2021-02-29", fallback}, // not a leap year
+        {"5/3", fallback},
+        {"yesterday", fallback},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(vt::parseConfigDate(QString::fromLatin1(c.text), fallback), c.expected);
+    }
+}
+
+// The flag alone is not enough: only two plate models are ever treated as aged.
+TEST_F(ConfigTest, AgedPlateNeedsTheFlagAndOneOfTwoModels)
+{
+    struct Case
+    {
+        const char *name;
+        const char *flag1;
+        bool aged;
+    };
+    const Case cases[] = {
+        {"QUADRIX", "1", true}, {"HVLQUAD", "1", true},  {"QUADRIX", "0", false},
+        {"ARVEN", "1", false},  {"STRIDEX", "1", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " flag1=" + c.flag1);
+        ASSERT_GT(initWith(QByteArray("[PLATE]\nInterface=USB\nNAME=") + c.name
+                           + "\n[Old]\nflag1=" + c.flag1 + "\n"),
+                  0);
+        EXPECT_EQ(vt::config().agedPlateInEffect(), c.aged);
+        VTExit();
+    }
 }
 
 TEST_F(ConfigTest, SaveSensorCreatesTheSensorFolderUnderTheDataPath)
@@ -641,6 +858,34 @@
     EXPECT_EQ(cfg.usbDeviceRoot(), m_folder.file("devices"));
 }
 
+// These settings are not kept in the configuration's values: each question reads the file again.
+TEST_F(ConfigTest, SettingsReadOnDemandHaveDefaultsAndFollowTheFile)
+{
+    const vt::Configuration &cfg = vt::config();
+    m_folder.write("VELTRA.INI", "[Main]\nLastUser=3\n");
+    const vt::ForcePlateLoadSettings before = cfg.forcePlateLoadSettings();
+    EXPECT_TRUE(before.readCoefficients);
+    EXPECT_EQ(before.portComm, 0);
+    EXPECT_EQ(before.typePlate, 2);
+    EXPECT_FALSE(cfg.videoTicked("Dynamic"));
+    EXPECT_FALSE(cfg.videoTicked("Posturo"));
+    EXPECT_EQ(cfg.portDevice(2), "/dev/ttyS1");
+
+    // An absolute folder is used as it stands.
+    const QString devices = m_folder.file("DATA/usb");
+    m_folder.write("VELTRA.INI", "[PlatePosturo]\nLecture Coeff=0\nPortComm=2\nTypePlate=1\n"
+                                 "[Dynamic]\nVideo=1\n[Ports]\nCOM2=/dev/ttyUSB0\n"
+                                 "[USB]\nDeviceRoot=" + devices.toUtf8() + "\n");
+    const vt::ForcePlateLoadSettings after = cfg.forcePlateLoadSettings();
+    EXPECT_FALSE(after.readCoefficients);
+    EXPECT_EQ(after.portComm, 2);
+    EXPECT_EQ(after.typePlate, 1);
+    EXPECT_TRUE(cfg.videoTicked("Dynamic"));
+    EXPECT_FALSE(cfg.videoTicked("Posturo")); // each dialog has a box of its own
+    EXPECT_EQ(cfg.portDevice(2), "/dev/ttyUSB0");
+    EXPECT_EQ(cfg.usbDeviceRoot(), devices);
+}
+
 TEST(Processor, VendorAndModelDecideOverlappedIo)
 {
     struct Case
